When the status line is given a buffer too small for its whole text, it is cut at whatever character happens to be last. That can fall inside a value, so band 12 can read as band 1, 1234 Hz as 12, and a pan or gain can lose its side, decimals or unit. The reader cannot tell such a remnant from a real setting.

A value that does not fit completely, unit or side letter included, should not appear, and the line should end just before it. Labels may still be cut anywhere. Lines that fit must stay exactly as they are.

LineWriter protects the buffer, but it knows nothing about what it is writing. Its put stores a character while length + 1 is less than size, and it increments length either way. The destructor then places the terminator at the smaller of length and size - 1. The result is memory-safe, but the cut falls on a character position, and in this line many of those positions lie inside a number or between a number and its unit.

A cut label is harmless, because "SynFr" is obviously incomplete. A cut value is not, because what remains is often a valid value itself. With a band setting of 11, which is shown as 12, and a size of 7, there is room for six characters and the present code produces "Band 1". The same happens further along. If the band shows as 3 and the synthesis frequency is 1234 Hz, a size of 22 leaves room for 21 characters, so the text ends in "SynFreq  12". A pan of 25 to the right can lose its R, and a gain of -12.5 dB can turn into -12.

The writer therefore has to know where a value starts and ends. I will add a pair of calls, beginValue and endValue, that the formatter places around each value. beginValue records the current length. If a character finds no room while a value is open, length goes back to that recorded position, and the terminator lands there. The padding in front of a number is written by number itself or, for the gain, by formatStatusLine after the label, so it belongs to the value and disappears with it. In the first example the result becomes "Band ", and in the second it becomes "Band  3 | SynFreq ", which is 18 characters.

Moving length back is only correct if nothing is written afterwards. Otherwise a shorter piece such as the next label would fill the gap, and the line would show a label directly after another label. So the first character without room also sets a flag, and put ignores everything after that. This changes the meaning of length: it no longer counts characters that were dropped, and it never exceeds size - 1 when size is positive. The std::min in the destructor becomes unnecessary, and the terminator can go straight to out[length]. For a size of 0, nothing is stored and the destructor still writes nothing.

The units need some care in formatStatusLine. Today "Hz | AnaFreq " and "Hz | Pan " are single strings that join the end of one value to the next label. I have to split them so that Hz belongs to the frequency and the label stands outside. Likewise "dB" has to fall inside the gain value, so that value opens after the " | Gain " label and closes after the unit. The pan value covers either "Ctr" or the number with its L or R, and the silent gain " -oo dB" is treated as one value too.

I considered marking a shortened line with dots, or removing the label together with its missing value. Both would change results that are correct today. A bridge test formats band setting 0 into 10 bytes, which gives "Band  1 |", and that cut falls in the separator rather than in a value. With my approach the band has already been closed when the space runs out, so those nine characters and the terminator stay the same. Reporting truncation to the caller would need a different signature, and the caller would still hold a misleading text.

When everything fits, the characters and their order do not change, because splitting a string into two calls writes the same text. The header's buffer constants, 100 and 104, are comfortably larger than a full line, which comes to about 70 characters. The editor passes the size of its own array, probably one of those constants, so I expect no visible difference there.

A test should format one fixed view at every size from 1 up to the full length plus one. Each result should be a prefix of the full line, and none should end inside a value. The boundary deserves its own check: for band setting 11, size 8 must give "Band 12" and size 7 must give "Band ". The existing 10-byte case should be kept beside these, since it shows that labels are still cut by character.

@@ -8,16 +8,25 @@
 namespace {
 
 // Appends to a fixed buffer and never passes its end. The line is built by
-// hand rather than with printf, so no locale changes its characters.
+// hand rather than with printf, so no locale changes its characters. What is
+// written between beginValue and endValue appears whole or not at all: the
+// line ends before a value that does not fit.
 class LineWriter {
 public:
     LineWriter(char* outIn, std::size_t sizeIn) : out(outIn), size(sizeIn) {}
     ~LineWriter()
     {
         if (size > 0) {
-            out[std::min(length, size - 1)] = '\0';
+            out[length] = '\0';
         }
     }
+
+    void beginValue()
+    {
+        valueStart = length;
+        inValue = true;
+    }
+    void endValue() { inValue = false; }
 
     void text(const char* s)
     {
@@ -50,15 +59,27 @@
 private:
     void put(char c)
     {
+        if (full) {
+            return;
+        }
         if (length + 1 < size) {
-            out[length] = c;
+            out[length++] = c;
+            return;
         }
-        ++length;
+        // The first character without room ends the line, and takes the part
+        // of its value already written with it.
+        full = true;
+        if (inValue) {
+            length = valueStart;
+        }
     }
 
     char* out;
     std::size_t size;
-    std::size_t length = 0;
+    std::size_t length = 0;  // below size, unless size is 0
+    std::size_t valueStart = 0;
+    bool inValue = false;
+    bool full = false;
 };
 
 }  // namespace
@@ -73,19 +94,30 @@
 
     LineWriter line(out, size);
     line.text("Band ");
+    line.beginValue();
     line.number(band + 1, 2);
+    line.endValue();
     line.text(" | SynFreq ");
+    line.beginValue();
     line.number(core::hertzOfSetting(view.synIndex), 5);
-    line.text("Hz | AnaFreq ");
+    line.text("Hz");
+    line.endValue();
+    line.text(" | AnaFreq ");
+    line.beginValue();
     line.number(core::hertzOfSetting(view.anaIndex), 5);
-    line.text("Hz | Pan ");
+    line.text("Hz");
+    line.endValue();
+    line.text(" | Pan ");
+    line.beginValue();
     if (pan == 0) {
         line.text("Ctr");
     } else {
         line.number(pan > 0 ? pan : -pan, 2);
         line.text(pan > 0 ? "R" : "L");
     }
+    line.endValue();
     line.text(" | Gain ");
+    line.beginValue();
     if (volume == 0) {
         line.text(" -oo ");
     } else {
@@ -105,6 +137,7 @@
         line.text(magnitude % 2 != 0 ? ".5" : ".0");
     }
     line.text("dB");
+    line.endValue();
 }
 
 }  // namespace editor
